Changing the helmet on a menu player model only works once the previous helmet has actually appeared. Helmet shows are queued, so a second choice made before the next entity update leaves the first one pending, and both helmets end up being shown. Choosing none in that window still brings up the helmet just refused, and hiding the model leaves its pending helmet to appear without it. A helmet that is still pending should be dropped when the model gets another helmet, goes bare-headed or hides. Helmets already on the head should behave as they do today.

EquipHelmet starts by calling HideChildEntities, and its comment promises that changing helmets never leaves two on the head. HideChildEntities only goes through what GameEntry::Entity->GetChildEntities returns for the model. So the promise holds only for helmets that are already children of the model at the time of the call.

A freshly chosen helmet is not a child yet. EntityManager documents that shows are queued and complete on a later Update, never inside ShowEntity. The helmet carries a Parent reference to the model in its data, and the helmet logic probably attaches itself through that reference once it is shown. Between the request and that update, the helmet exists only as a pending show, and GetChildEntities knows nothing about it.

Take a bare-headed model that gets EquipHelmet(12005) and then EquipHelmet(12006) before the next update. Suppose the two helmets receive the entity ids -7 and -8. Under the present lines, the second call finds no child to hide, so -7 stays in the queue and -8 joins it. The next updates show both, and the model wears two helmets until something hides its children again.

EquipHelmet(12005) followed by EquipHelmet(12000) goes wrong in a different way. The second call means a bare head, so it hides the children, finds none, and returns at the itemId <= 0 check. The queued helmet -7 still completes afterwards, although the caller has just asked for no helmet. The home and shop screens are where this model is used, and quick successive choices are ordinary input there.

Hiding the model has the same hole. OnHide relies on the same HideChildEntities call, so a helmet requested by OnShow or by a late choice survives if the model hides before the queue is processed. When that helmet does appear, its LogicRef to the model is stale, because such a reference expires with the showing it was taken from. The result is probably a stray helmet with no owner that would ever hide it.

The cure is to remember which helmet the model asked for, so that a pending show can be cancelled by id. EntityManager already offers what is needed: IsLoadingEntity tells whether an id is still queued, and HideEntity with an id cancels a pending show. The helmet's id is known when its data is made, since it comes from EntityExtension::GenerateSerialId. What is missing is a place that keeps the id after EquipHelmet returns.

The natural home would be a private member, but the class declaration should stay as it is for this work. I therefore keep a small map in the source file, s_RequestedHelmets, from the model's address to the helmet's entity id. GetAllLoadingEntityIds could list the queue instead, but it returns bare ids and does not say which model asked for each of them. Cancelling everything in the queue would also drop shows that belong to other models.

A map keyed by address raises the question of stale entries. OnHide removes the model's entry through HideChildEntities, so normal use leaves none behind. Should a model ever be destroyed without hiding, its entry holds an id that GenerateSerialId promises never to repeat for the whole process. A later model at the same address would then either find that the id matches no pending show, or cancel a helmet whose owner is gone, and both outcomes are harmless.

I split the work into two local functions. RequestHelmet builds the data as before, with the same serial id source, parent reference, entity group and priority, and with the position still taken from Cappoint or from the model's own transform. It records the id only when ShowEntity returns true, because a refused request leaves nothing to cancel. WithdrawHelmet removes the record first and then cancels the show, but only if the manager still reports that id as loading. That check matters because HideEntity logs a warning for unknown ids.

WithdrawHelmet is called at the top of HideChildEntities rather than separately in EquipHelmet and OnHide. Those two methods already share HideChildEntities as the point where the old helmet goes, so one call covers a new choice, a bare head and the hide. It sits before the null check on GameEntry::Entity, so the record is cleared even when the manager is gone, and WithdrawHelmet makes its own check before it calls the manager. A helmet that is already shown is no longer loading, so it is still hidden as a child exactly as it is now.

With the new lines, the first example plays out differently. The call with 12005 records -7, and the call with 12006 withdraws -7, which is still loading, before it queues and records -8. Only -8 is shown. In the second example, the call with 12000 withdraws -7 and then returns at the same check as before, so the head stays bare. If an update runs between the two calls, -7 is already shown, WithdrawHelmet only drops the record, and the loop over the children hides the helmet.

Two situations inside the manager deserve a thought. A model's OnShow runs while the manager is completing shows, and a cancellation can fall into that walk; the manager notes that cancelled shows are only marked during it, so this is safe. During Shutdown, OnHide may ask to cancel a helmet that the manager is about to drop anyway. The loading check should make this harmless, but the order of the steps inside Shutdown still has to be checked.

Tests should pin the window before the update, since the behaviour after it is unchanged. One case equips 12005 and then 12006 without an update in between, updates, and expects a single helmet with type 12006. A second equips 12005 and then 12000, updates, and expects none. A third hides the model while its helmet is queued and expects that no helmet appears afterwards. A last case with two models should show that changing the helmet of one leaves the pending helmet of the other alone.

@@ -3,11 +3,14 @@
  * entity. OnInit looks up the components once, OnShow binds the data and starts the helmet and
  * spin, and OnHide undoes all of that so the entity can be shown again in a neutral state. The
  * helmet id lives in the data, and EquipHelmet can replace it at any time while the model is
- * shown.
+ * shown. A helmet appears some time after it is asked for, so the model's last request is
+ * remembered here and withdrawn when another helmet, a bare head or OnHide overtakes it.
  */
 #include "actors/players/UIPlayerEntity.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "entity/EntityExtension.h"
 #include "entity/EntityGroups.h"
@@ -24,6 +27,46 @@
 #include "platform/tween/ValueTween.h"
 
 namespace arena {
+
+namespace {
+
+// The entity id of the helmet each model asked for last. The manager only queues a show, and a
+// queued helmet is not a child of its model yet, so this id is the one way to reach it until then.
+// Serial ids never repeat, so an id that outlives its helmet matches nothing.
+std::unordered_map<const UIPlayerEntity*, int> s_RequestedHelmets;
+
+// Forgets the model's last helmet request and cancels it if it is still queued. A helmet that is
+// already shown is left alone: it is hidden with the model's other children.
+void WithdrawHelmet(const UIPlayerEntity& model) {
+    const auto found = s_RequestedHelmets.find(&model);
+    if (found == s_RequestedHelmets.end()) {
+        return;
+    }
+    const int helmetEntityId = found->second;
+    s_RequestedHelmets.erase(found);
+    // The manager warns about ids it does not know, so it is asked first.
+    if (GameEntry::Entity != nullptr && GameEntry::Entity->IsLoadingEntity(helmetEntityId)) {
+        GameEntry::Entity->HideEntity(helmetEntityId);
+    }
+}
+
+// Queues a helmet for the model and remembers it. GameEntry::Entity must be set.
+void RequestHelmet(UIPlayerEntity& model, int itemId) {
+    auto helmet = std::make_shared<HelmetEntityData>(EntityExtension::GenerateSerialId(), itemId);
+    const int helmetEntityId = helmet->Id();
+    helmet->Parent = LogicRef<UIPlayerEntity>::From(&model);
+    // A model without a "Cappoint" node gets the helmet at its own origin.
+    const platform::Transform& seat = model.Cappoint != nullptr ? *model.Cappoint : model.CachedTransform();
+    helmet->SetPosition(seat.Position());
+    const bool queued = EntityExtension::ShowEntity(*GameEntry::Entity, EntityLogicTypes::HelmetEntity,
+                                                    EntityGroups::UIPlayer, 0, std::move(helmet));
+    // A refused request leaves nothing to withdraw later.
+    if (queued) {
+        s_RequestedHelmets[&model] = helmetEntityId;
+    }
+}
+
+}  // namespace
 
 void UIPlayerEntity::OnInit(const std::any& userData) {
     Entity::OnInit(userData);
@@ -42,6 +85,7 @@
     if (Data == nullptr) {
         return;
     }
+    // This only queues the helmet; it appears on a later update of the entity manager.
     EquipHelmet(Data->HelmetId);
     if (GameEntry::Tween != nullptr) {
         platform::Transform* transform = &CachedTransform();
@@ -70,6 +114,8 @@
 }
 
 void UIPlayerEntity::HideChildEntities() {
+    // A helmet still in the queue is not among the children below, so it is cancelled by its id.
+    WithdrawHelmet(*this);
     if (GameEntry::Entity == nullptr) {
         return;
     }
@@ -79,8 +125,8 @@
 }
 
 void UIPlayerEntity::EquipHelmet(int itemId) {
-    // The old helmet goes first, so changing helmets never leaves two on the head, and choosing
-    // none needs no further step.
+    // The old helmet goes first, whether it is on the head or still queued, so changing helmets
+    // never leaves two on the head, and choosing none needs no further step.
     HideChildEntities();
     // Both 12000 and 0 mean a bare head and are stored as 0; an id such as 12005 is kept and
     // shown.
@@ -93,12 +139,7 @@
     if (itemId <= 0 || GameEntry::Entity == nullptr) {
         return;
     }
-    auto helmet = std::make_shared<HelmetEntityData>(EntityExtension::GenerateSerialId(), itemId);
-    helmet->Parent = LogicRef<UIPlayerEntity>::From(this);
-    // A model without a "Cappoint" node gets the helmet at its own origin.
-    helmet->SetPosition(Cappoint != nullptr ? Cappoint->Position() : CachedTransform().Position());
-    EntityExtension::ShowEntity(*GameEntry::Entity, EntityLogicTypes::HelmetEntity, EntityGroups::UIPlayer, 0,
-                                std::move(helmet));
+    RequestHelmet(*this, itemId);
 }
 
 void UIPlayerEntity::Hide() {
@@ -110,6 +151,8 @@
     if (_cachedAnimator != nullptr) {
         _cachedAnimator->Speed = 1.0f;
     }
+    // This also cancels a helmet that is still queued, which would otherwise appear without its
+    // model.
     HideChildEntities();
     if (GameEntry::Tween != nullptr) {
         // The spin is registered under this transform and holds a raw pointer to it, so it is
